ChoosePixelFormat can pick a format that lacks a requested buffer entirely, even when another format has every requested buffer and is only a few bits short in one of them. A request for 24 depth bits and 1 stencil bit, for example, ranks a 24-bit depth format without stencil ahead of a 16-bit depth format with 8 stencil bits. Stencil drawing then has no buffer to work on, and a window's pixel format cannot be changed later. A format that has the requested alpha, depth and stencil buffers should win over one that lacks any of them.

ChoosePixelFormat walks the format table and keeps the entry with the lowest score from Distance. That score is a single integer: each bit short of the request costs 1000, each bit beyond it costs 1, and the alpha, depth and stencil results are summed. The sum treats a missing bit the same wherever it falls. Having 16 depth bits instead of 24 therefore costs exactly as much as having no stencil buffer when 8 stencil bits were requested, although the first only reduces precision and the second makes a whole feature unavailable.

Take a request with no alpha, 24 depth bits and 1 stencil bit, and two candidates. A format with 24 depth bits and no stencil scores 1000, while one with 16 depth bits and 8 stencil bits scores 8000 plus 7, that is 8007. The present code takes the format without stencil. If the request has 8 stencil bits instead, both candidates score 8000, and because the loop compares with a strict less-than, whichever comes first in the table wins. Table order should not decide whether a caller gets a stencil buffer.

What I want is an ordering with three levels. First comes the number of requested buffers that the format lacks altogether, then the total of missing bits, then the total of surplus bits. For the 24/1 request the format without stencil becomes absent 1, missing 1, surplus 0, and the other becomes absent 0, missing 8, surplus 7, so the second wins. For the 24/8 request the two become 1, 8, 0 and 0, 8, 0, and again the format with stencil wins, whatever the table order.

I could keep the integer and add another large weight for an absent buffer. That works only if the weight exceeds the largest possible sum of the other terms, and a reader has to redo that arithmetic to trust it. A small struct with three counters, compared through std::tie, states the priority directly and needs no magic numbers. It also removes the need for INT_MAX as a starting value: the loop can accept the first format while best is still 0, which is already how the function represents having no choice yet. So climits gives way to tuple.

Formats that lack the same number of requested buffers must keep their present relative order. The descriptor fields are bytes, so the surplus over three buffers is at most 765, which is below the 1000 charged for one missing bit. The present sum therefore already ranks by missing bits first and surplus second, and comparing those two counters in that order gives the same result. Ties still go to the earlier format, because the comparison stays strict. An exact match has all three counters at 0, so nothing can beat it.

A buffer counts as absent only when the request for it is above zero and the format offers zero. A caller that leaves cStencilBits at 0 gets no penalty for a format without stencil, and extra stencil bits still count only as surplus. If every format lacks something, the one lacking the fewest buffers wins, so the function still returns a format rather than failing. The cost of the new rule is that depth precision may drop further than before to keep a stencil or alpha buffer. I accept that, since a caller can read the real sizes back with DescribePixelFormat.

Distance also adds 100000 when the request has the stereo, bitmap or GDI flags. That amount depends only on the request, so it is the same for every format and never affects which one is chosen. The formats differ only in alpha, depth and stencil sizes, so I leave the term out of the new ordering; the outcome for such requests does not depend on it. Refusing those flags would be a separate decision about what callers may ask for.

The callers I know of pass the result straight to SetPixelFormat, so a poor choice sticks to the window. The available formats probably vary with the EGL display, so a test should not hard-code an index. It can go through the table with DescribePixelFormat and, for requests such as 24/1 and 24/8, check that the chosen format has every requested buffer whenever some format does. A second check should confirm that requesting the exact sizes of a listed format returns a format with those sizes.

@@ -4,25 +4,45 @@
 #include "platform/wgl/egl_platform.h"
 #include "platform/win32/device_context.h"
 
-#include <climits>
+#include <tuple>
 
 using namespace wgl::detail;
 
 namespace
 {
 
-// How far a format is from the request; lower is better. Missing what was
-// asked for weighs far more than having more than was asked for.
-int Distance(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have)
+// How far a format is from the request; lower is better. Lacking a buffer
+// altogether is worse than any shortage of bits, and a shortage of bits is
+// worse than any excess.
+struct Distance
 {
-    auto miss = [](int wanted, int offered) {
-        return offered < wanted ? 1000 * (wanted - offered) : offered - wanted;
-    };
-    int distance = miss(want.cAlphaBits, have.cAlphaBits) + miss(want.cDepthBits, have.cDepthBits) +
-                   miss(want.cStencilBits, have.cStencilBits);
-    const DWORD unsupported = PFD_STEREO | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI;
-    if (want.dwFlags & unsupported)
-        distance += 100000;
+    int absent = 0;  // buffers asked for that the format does not have
+    int missing = 0; // bits short of the request, over all buffers
+    int surplus = 0; // bits beyond the request, over all buffers
+
+    void Add(int wanted, int offered)
+    {
+        if (wanted > 0 && offered == 0)
+            ++absent;
+        if (offered < wanted)
+            missing += wanted - offered;
+        else
+            surplus += offered - wanted;
+    }
+};
+
+bool operator<(const Distance& a, const Distance& b)
+{
+    return std::tie(a.absent, a.missing, a.surplus) < std::tie(b.absent, b.missing, b.surplus);
+}
+
+// The formats differ only in these three sizes, so nothing else is compared.
+Distance DistanceBetween(const PIXELFORMATDESCRIPTOR& want, const PIXELFORMATDESCRIPTOR& have)
+{
+    Distance distance;
+    distance.Add(want.cAlphaBits, have.cAlphaBits);
+    distance.Add(want.cDepthBits, have.cDepthBits);
+    distance.Add(want.cStencilBits, have.cStencilBits);
     return distance;
 }
 
@@ -44,11 +64,11 @@
     }
     const EglPlatform& egl = Egl();
     int best = 0;
-    int bestDistance = INT_MAX;
+    Distance bestDistance; // meaningful once best is set
     for (std::size_t i = 0; i < egl.formats.size(); ++i)
     {
-        int distance = Distance(*wanted, egl.formats[i].descriptor);
-        if (distance < bestDistance)
+        const Distance distance = DistanceBetween(*wanted, egl.formats[i].descriptor);
+        if (best == 0 || distance < bestDistance)
         {
             bestDistance = distance;
             best = static_cast<int>(i) + 1;
